DrawImeInput draws the input method's composition on one straight line. Near the right edge of the draw area its end is cut off, and after typed text that has wrapped it can lie wholly outside, so the player converts text blind. The composition should wrap inside the draw area by whole characters, with its background, clause highlight, underlines and cursor bar following. The line being edited should stay in view at the bottom, and the candidate box should keep clear of all lines where there is room. A composition that fits its line keeps its place. An area without width draws nothing.

DrawImeInput takes a start point, raises it to the left and top of the draw area, and then treats the composition as one straight strip. The background is a single PutBox from x to x plus the measured width, the text is a single DrawTextWithFont call, and the clause positions and the cursor are all x plus a measured prefix. Nothing in those lines compares any of these positions with area.right, so whatever passes the right edge is lost.

The start point makes this worse. DrawTextEntryBody computes cursorX as x plus the width of the text before the cursor, and that value keeps growing when the typed text continues on lower lines. The text cursor is safe because it goes through DrawWrappedBox with the line height. DrawImeInput only applies std::max to its x, so a start beyond the right edge stays there and the whole composition is invisible. The header also says of this drawing family that boxes and text wrap inside the draw area, and the composition is the part that does not.

Take a draw area of 0 to 640 by 0 to 480, a font size of 20, and a composition of four double-byte characters that I assume to be 20 pixels wide each. With the start at x 600, y 100 and the cursor at the end, the present box runs from 600 to 680. The third and fourth characters start at 640 and 660, outside the area, and the cursor bar is at 680. What the user has just typed is exactly what cannot be seen.

The obvious small fix is to send each box through DrawWrappedBox and the text through DrawWrappedText. I decide against it for the text. Without a selection, DrawWrappedText probably redraws the string shifted by the area width, which can cut a glyph in two at the edge. Someone choosing between similar kanji needs whole glyphs. Separate wrapped boxes would also give me no single answer to which line the cursor is on, and both the bottom edge and the candidate box need that answer.

So I lay the composition out once, as rows of whole characters, and derive everything else from the rows. A row stores its byte range and the position of its first character. A character that would end past area.right starts a new row at area.left, one line height lower. If the current row is still empty, it is moved instead of stored, so no empty row exists. A character wider than the whole area stays at the left edge, because no other row could hold it better.

Each row is measured from its own first byte with the existing Width helper, not by adding up single characters. That matters for compatibility. When the composition fits, there is one row starting at byte 0, and the box, the text and the clause positions come from the same measurements as today. The line height is f + (f / 10) * 3, which equals the present box height of f + 3 * d, so the backgrounds of neighbouring rows meet without a gap.

Before the layout, FitStart brings the start point into the area. For a start of x 1300 and y 100 it gives x 20 and y 152, two lines of 26 pixels down. This should be the same place where the text cursor is drawn, since DrawWrappedBox gets the same cursorX and line height. If the area has no width, FitStart reports failure and DrawImeInput returns 0. Nothing could appear there, but this also means that the candidate page is then not reported to the platform.

In the four-character example, the first row holds bytes 0 to 4 at x 600, y 100 and ends exactly at 640, which the strict comparison accepts. The second row holds bytes 4 to 8 at x 0, y 126. The cursor at byte 8 is drawn at x 40 on the second row. All four characters are visible.

Clauses can now cross a line break, so a byte range has to become one piece per row. With clause offsets 0, 6 and 8, the first clause gives a piece from 600 to 640 at y 100 and one from 0 to 20 at y 126. The converting highlight fills both pieces. The underline keeps its inset of 2 * d only at the real ends of the clause, so it runs from 604 to 640 and then from 0 to 16. The break therefore does not look like a clause boundary. A clause of zero bytes gives no piece and no underline, where the present code would pass PutBox a left edge to the right of its right edge.

A cursor on a row boundary belongs to the row that starts there, since the character it precedes is on that row. At the end of the composition it belongs to the last row. Rows of full-width characters often end exactly at the right edge, and there the present bar would cover 640 to 642 and vanish. I hold the bar's left side to area.right - 2, so it covers 638 to 640 instead. The same limit moves a bar that is half cut today by one pixel, which I accept.

Wrapping downward raises a new problem at the bottom. An entry may have a draw area only one line high, and then the second row would be outside. I therefore move all rows up by whole lines when the cursor's row passes the bottom, but never so far that this row lies above the y that the caller passed. With a bottom of 30 and a start at x 600, y 0, the cursor's row is at y 26. It passes the bottom by 22, so everything moves up one line and that row lands on y 0. A composition that stays on its starting line cannot move, because its row is already at the caller's y.

The candidate box has to respect the rows too. Its left side stays at the cursor, but its top is measured from the last row, so it does not cover the rest of the composition. With rows at 100 and 126 and five candidates, the top is 156 and the bottom is 288. When it does not fit below, the alternative position ends half a line above the first row. If neither position fits, it still ends at the area bottom as it does now. With a single row, the first and last row are the same, and the arithmetic reduces to the present one.

The cost is small. The layout measures a growing prefix for each character, but it starts again with every row, and the composition buffer holds at most 1024 bytes. Drawing stays in the present order: background, highlight, text, cursor bar, underlines. The signature and the return values of DrawImeInput stay compatible with the call from DrawTextEntryBody.

Tests should first pin down a fitting composition with clauses, a cursor and candidates, which must give the same pixels as today. Further cases should cover a break between characters, a clause crossing that break, a start beyond the right edge, a first character that does not fit behind the start, and a row that ends exactly at the edge. A one-line draw area should show the cursor's row at the caller's y. Finally, a two-row composition should have its candidate box below the second row, and above the first row when the space below is too small.

@@ -1,6 +1,6 @@
 // Drawing the key-input strings: the visible text with its selection and
-// cursor, wrapped inside the draw area, and the composition of the input
-// method with its candidate box.
+// cursor, and the composition of the input method, both wrapped inside the
+// draw area, and the candidate box beside the composition.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,6 +87,87 @@
   }
   return true;
 }
+
+// One line of the wrapped composition: the bytes begin to end (exclusive) it shows, and the place
+// of its first character.
+struct CompositionRow {
+  int begin = 0, end = 0;
+  int x = 0, y = 0;
+};
+
+// The part of a byte range that lies on one row. starts and ends tell whether the range itself
+// starts or ends here; they are false where a line break cuts it.
+struct RowPiece {
+  int left = 0, right = 0, y = 0;
+  bool starts = false, ends = false;
+};
+
+// Lays the composition out in rows of whole characters inside the draw area. The box, the clause
+// marks, the text and the cursor all take their places from it, so they agree on every break.
+class CompositionLayout {
+ public:
+  // The start point must already lie inside the draw area, and the text must not be empty.
+  CompositionLayout(const char* text, int bytes, int x, int y, int lineHeight, int font)
+      : text_(text), lineHeight_(lineHeight), font_(font) {
+    const Rect& area = gDrawState.drawArea;
+    CompositionRow row{0, 0, x, y};
+    for (int at = 0; at < bytes;) {
+      const int n = CharSize(text, at);
+      const bool passesEdge = row.x + Width(text + row.begin, at + n - row.begin, font) > area.right;
+      // A character alone at the left edge stays there even when it is wider than the area.
+      if (passesEdge && (at > row.begin || row.x > area.left)) {
+        // A row without characters only moves, so no empty row is kept.
+        if (at > row.begin) rows_.push_back(row);
+        row = CompositionRow{at, at, area.left, row.y + lineHeight};
+      }
+      at += n;
+      row.end = at;
+    }
+    rows_.push_back(row);
+  }
+
+  const std::vector<CompositionRow>& Rows() const { return rows_; }
+
+  // The row a byte offset belongs to. An offset on a break belongs to the row that starts there,
+  // and the end of the text belongs to the last row.
+  const CompositionRow& RowAt(int byte) const {
+    for (const CompositionRow& row : rows_)
+      if (byte < row.end) return row;
+    return rows_.back();
+  }
+
+  // The x of a byte offset on the given row.
+  int XAt(const CompositionRow& row, int byte) const {
+    return row.x + Width(text_ + row.begin, byte - row.begin, font_);
+  }
+
+  // Cuts the range from begin to end (exclusive) at the line breaks. An empty range has no pieces.
+  std::vector<RowPiece> Pieces(int begin, int end) const {
+    std::vector<RowPiece> pieces;
+    for (const CompositionRow& row : rows_) {
+      const int from = std::max(begin, row.begin), to = std::min(end, row.end);
+      if (from >= to) continue;
+      pieces.push_back(RowPiece{XAt(row, from), XAt(row, to), row.y, from == begin, to == end});
+    }
+    return pieces;
+  }
+
+  // Moves all rows up by whole lines when the row of the given byte passes the bottom of the draw
+  // area, but never so far that this row would lie above firstY.
+  void KeepInView(int byte, int firstY) {
+    const int rowY = RowAt(byte).y;
+    const int past = rowY + lineHeight_ - gDrawState.drawArea.bottom;
+    if (past <= 0) return;
+    const int lines = std::min((past + lineHeight_ - 1) / lineHeight_, (rowY - firstY) / lineHeight_);
+    for (CompositionRow& row : rows_) row.y -= lines * lineHeight_;
+  }
+
+ private:
+  const char* text_;
+  int lineHeight_;
+  int font_;
+  std::vector<CompositionRow> rows_;
+};
 
 // Holds the candidates as read from the tracked copy: the count, the selected index and a pointer
 // to each NUL-ended item inside that copy. The pointers stay valid only while
@@ -233,9 +314,10 @@
 }
 
 // Returns -1 when the input method is disabled or closed, and 0 otherwise, including when there is
-// no font or no composition. It draws the composition box, the converting clause highlight, the
-// cursor bar and the clause underlines. It then draws a candidate page when pageSize is positive
-// and the candidate block reads.
+// no font, no composition or a draw area with no width. It draws the composition box, the
+// converting clause highlight, the cursor bar and the clause underlines, all wrapped inside the
+// draw area by whole characters. It then draws a candidate page when pageSize is positive and the
+// candidate block reads.
 int DrawImeInput(int x, int y, int pageSize) {
   TextEntrySystem& t = gTextEntry;
   if (t.imeEnabled == 0 || t.imeOpen == 0) return -1;
@@ -245,31 +327,52 @@
   if (f <= 0 || t.composition[0] == '\0') return 0;
   const int* c = t.colors;
   const Rect& area = gDrawState.drawArea;
-  x = std::max(x, area.left);
-  y = std::max(y, area.top);
+  // The same line height as the typed text, so a start past the right edge lands on the line where
+  // the text cursor is.
+  const int lineHeight = f + (f / 10) * 3;
+  const int firstY = std::max(y, area.top);
+  if (!FitStart(&x, &y, lineHeight)) return 0;
   // d is a tenth of the font size. With f 20, d is 2, the box is 26 pixels tall, and each clause
   // underline is 2 pixels thick at y+22, inset 4 pixels from both clause ends.
   const int d = f / 10;
   const char* comp = t.composition;
   const int compBytes = static_cast<int>(std::strlen(comp));
-  PutBox(x, y, x + Width(comp, compBytes, font), y + f + 3 * d, c[kCompositionBox], 1);
   const int clauses = std::clamp(t.clauseCount, 0, 256);
   const int cursorBytes = CharsToBytes(comp, t.imeCursor);
-  auto clauseX = [&](int i) {
-    return x + Width(comp, std::min(static_cast<int>(t.clauseOffsets[i]), compBytes), font);
-  };
+  CompositionLayout layout(comp, compBytes, x, y, lineHeight, font);
+  // In a low draw area the row being edited matters most; earlier rows may leave at the top.
+  layout.KeepInView(cursorBytes, firstY);
+  // The boxes are one line height tall, so those of neighbouring rows meet without a gap.
+  for (const CompositionRow& row : layout.Rows())
+    PutBox(row.x, row.y, layout.XAt(row, row.end), row.y + lineHeight, c[kCompositionBox], 1);
+  auto clauseByte = [&](int i) { return std::clamp(static_cast<int>(t.clauseOffsets[i]), 0, compBytes); };
   // The clause whose start offset equals the cursor's byte offset is highlighted. With exactly two
   // clause offsets, nothing is highlighted.
   if (clauses != 2)
     for (int i = 0; i + 1 < clauses; ++i)
       if (static_cast<int>(t.clauseOffsets[i]) == cursorBytes)
-        PutBox(clauseX(i), y, clauseX(i + 1), y + f, c[kConvertingClause], 1);
-  DrawTextWithFont(x, y, comp, 0, font, c[kCompositionBox], 0);
-  const int cursorX = x + Width(comp, cursorBytes, font);
-  // The cursor bar is hidden while a candidate list exists.
-  if (t.candidateList == nullptr && t.cursorVisible != 0) PutBox(cursorX, y, cursorX + 2, y + f, c[kImeCursor], 1);
+        for (const RowPiece& piece : layout.Pieces(clauseByte(i), clauseByte(i + 1)))
+          PutBox(piece.left, piece.y, piece.right, piece.y + f, c[kConvertingClause], 1);
+  for (const CompositionRow& row : layout.Rows()) {
+    const std::string rowText(comp + row.begin, static_cast<size_t>(row.end - row.begin));
+    DrawTextWithFont(row.x, row.y, rowText.c_str(), 0, font, c[kCompositionBox], 0);
+  }
+  const CompositionRow& cursorRow = layout.RowAt(cursorBytes);
+  const int cursorX = layout.XAt(cursorRow, cursorBytes);
+  // The cursor bar is hidden while a candidate list exists. Behind a row that fills its line, the
+  // bar is held just inside the right edge.
+  if (t.candidateList == nullptr && t.cursorVisible != 0) {
+    const int barX = std::min(cursorX, area.right - 2);
+    PutBox(barX, cursorRow.y, barX + 2, cursorRow.y + f, c[kImeCursor], 1);
+  }
+  // Only the real ends of a clause are inset. At a line break the underline runs on to the edge,
+  // so the break does not look like the end of the clause.
   for (int i = 0; i + 1 < clauses; ++i)
-    PutBox(clauseX(i) + 2 * d, y + f + d, clauseX(i + 1) - 2 * d, y + f + 2 * d, c[kClauseLine], 1);
+    for (const RowPiece& piece : layout.Pieces(clauseByte(i), clauseByte(i + 1))) {
+      const int lineLeft = piece.left + (piece.starts ? 2 * d : 0);
+      const int lineRight = piece.right - (piece.ends ? 2 * d : 0);
+      PutBox(lineLeft, piece.y + f + d, lineRight, piece.y + f + 2 * d, c[kClauseLine], 1);
+    }
   CandidateView list;
   if (pageSize <= 0 || !ReadCandidates(&list)) return 0;
   // The page shown is the one holding the selection. With pageSize 5 and selection 7, pageStart is
@@ -292,15 +395,17 @@
   const int pageWidth = Width(page, static_cast<int>(std::strlen(page)), font);
   widest = std::max(widest, pageWidth);
   const int a = f / 3;
-  int left = cursorX, top = y + f + f / 2;
-  // The box starts half a line below the composition, at the cursor x. Its height, f times (n + 1)
-  // plus 2a, holds n items and the indicator line, with padding a.
-  int right = left + widest + 2 * a, bottom = y + f * (n + 2) + f / 2 + 2 * a;
-  // When the box runs past the bottom, it moves to end half a line above the composition if it
-  // fits there. Otherwise it moves up only until it ends at the area bottom.
+  const int firstRowY = layout.Rows().front().y, lastRowY = layout.Rows().back().y;
+  int left = cursorX, top = lastRowY + f + f / 2;
+  // The box starts half a line below the last row of the composition, at the cursor x. Its height,
+  // f times (n + 1) plus 2a, holds n items and the indicator line, with padding a.
+  int right = left + widest + 2 * a, bottom = lastRowY + f * (n + 2) + f / 2 + 2 * a;
+  // When the box runs past the bottom, it moves to end half a line above the first row of the
+  // composition if it fits there. Otherwise it moves up only until it ends at the area bottom.
   if (bottom > area.bottom) {
     const int height = bottom - top;
-    const int shift = y - f / 2 - height >= area.top ? bottom - (y - f / 2) : bottom - area.bottom;
+    const int above = firstRowY - f / 2;
+    const int shift = above - height >= area.top ? bottom - above : bottom - area.bottom;
     top -= shift;
     bottom -= shift;
   }
@@ -382,7 +487,8 @@
   const int cursorX = x + Width(text + e->drawStart, e->cursor - e->drawStart, font);
   const bool active = t.activeHandle == handle;
   // Only the active entry draws the cursor. It also draws the input method composition at the
-  // cursor, with five candidates per page.
+  // cursor, with five candidates per page. cursorX passes the right edge once the text before the
+  // cursor has wrapped; DrawWrappedBox and DrawImeInput each bring it back into the area.
   if (t.cursorVisible != 0 && active) DrawWrappedBox(cursorX, y, cursorX + 2, y + f, lineHeight, t.colors[kCursor], 1);
   // Selection ends are offsets into the whole text; the drawn text starts at
   // the draw start.
